`StreamDecoder` accepts an optional `SourceEncodingMemory` that notes which CP932 code a character was read from and at which offset in the stream. None of the decoder tests supplies one, so a wrong offset or a lost code in a later piece goes unnoticed. Wrong notes give misleading mixed-code warnings and change the bytes when text is written back.

Please cover reading in pieces with a memory. The text should stay the same, the remembered codes should match a reading of the whole, mixed codes should carry stream offsets, and NEC codes should survive writing back. A UTF-8 stream should leave the memory empty.

The helper `DecodeAll` builds its decoder with `StreamDecoder decoder(encoding);`, so the second constructor parameter, the `SourceEncodingMemory` pointer, keeps its default of `nullptr`. The decoder therefore never has anywhere to note codes, and the helper returns text only. The constructor's documentation promises that codes are noted at their offsets in the stream, and that promise is what I want to pin down.

The text alone cannot reveal a failure here. CP932 has two codes for U+2252: `81 E0` from JIS row 2 and `87 90` from NEC row 13. Both decode to the same UTF-8 bytes, `E2 89 92`. If the stream decoder forgets the NEC code, or notes it at an offset counted from the piece, a comparison of decoded strings still passes.

Decoding in pieces is where this can go wrong. `DecodeToUtf8` takes a `firstOffset` that it adds to the offsets it notes, so the stream decoder probably passes the number of bytes that came before the piece. If it passed zero, a stream in one piece would still be noted correctly, and only a code in a later piece would get a wrong offset. The tests therefore need characters with several codes beyond the first piece.

The smallest way in is to give `DecodeAll` a third parameter, `SourceEncodingMemory* memory = nullptr`, and hand it to the constructor. Existing calls with two arguments compile unchanged and still read without a memory. A separate helper for readings with a memory would repeat the loop over the pieces for no gain, and the default argument mirrors how the decoder itself offers the option.

I name the three byte strings once, as `kCp932JisApprox`, `kCp932NecApprox` and `kUtf8Approx`, next to `kBom`. A short comment says that the two CP932 strings are codes of one character. Without it, a reader of the test tables would have to look up why two different byte pairs are expected to give the same UTF-8.

The table that compares pieces with the whole gets a row holding both codes: `a` and a line feed, then the NEC code and a line feed, then the JIS code. Under the fallback the second piece starts with `87`, which cannot start a UTF-8 character, so the stream is read as CP932. The expected text is `a`, a line feed, `E2 89 92`, a line feed and `E2 89 92`. The present helper can already check that much, but it cannot say which code was remembered.

For each row of that table I then read the pieces again with one memory and the whole with another through `DecodeText`. The text must still equal `c.expected`, and `codePage()` and `Codes()` must agree between the two memories. The comparison without a memory stays, because both ways of calling the decoder matter. Using `DecodeText` as the reference also means that I need not spell out what the memory holds for a code page such as EUC-JP; the two readings just have to agree.

`Codes()` carries no offsets, so agreement there is not enough. The offsets are available through `Mixed()`, which lists a character read from two codes with the place of the kept code and the place of the other one. That makes a stream with both codes the natural probe, and it is also the data from which `MixedCodesWarning` builds its message.

The first offset case reads `81 E0 0A` and then `x` followed by `87 90`, with CP932 chosen outright. The kept code is `81 E0` at offset 0, and the other is `87 90` at offset 4, since three bytes come before the second piece and `x` takes one more. A decoder that counted from the start of each piece would report 1 instead of 4, and the test would fail.

The second case uses the fallback and starts with the ASCII piece `ab` and a line feed, which is passed on before the code page is chosen. The NEC code then stands at offset 3, and the last piece holds the JIS code twice, at offsets 6 and 8. The expected result is one entry with the NEC code kept at 3 and the JIS code at 6, because `Mixed()` lists a character once, with the first place of the other code. This checks that bytes passed on early still count towards the offsets, and it also reverses which of the two codes is kept.

The practical purpose of the memory is writing back, so one more test takes a stream that has only the NEC code, in two different pieces with kana between them. `Mixed()` must be empty, since the same code twice is no conflict, and `EncodeFromUtf8` with the memory must return the original bytes. Encoding `kUtf8Approx` without a memory must give `81 E0`, which shows that the round trip depends on the memory and not on the encoder's usual choice. The same test reads the character in valid UTF-8 under the fallback and expects `Empty()`, because UTF-8 has a single code for it.

The only other requirement is the include of `platform/source_encoding_memory.h`, since the tests now use that class by name. The decoder, the codec and the memory keep their behaviour, and every new expectation follows from what their headers document. I use `ASSERT_EQ` for the size of the mixed list, so that a missing entry ends the test with a clear failure instead of an access past the end of an empty vector.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/source_encoding_memory.h"
 #include "platform/text_codec.h"
 
 namespace vornel::platform {
@@ -15,9 +16,14 @@
 const std::string kCp932Kana = "\x82\xA0\x82\xA2\n";  // "あい\n" in CP932
 const std::string kUtf8Kana = "\xE3\x81\x82\xE3\x81\x84\n";
 const std::string kBom = "\xEF\xBB\xBF";
+// U+2252 has two codes in CP932: that of JIS row 2 and that of NEC row 13.
+const std::string kCp932JisApprox = "\x81\xE0";
+const std::string kCp932NecApprox = "\x87\x90";
+const std::string kUtf8Approx = "\xE2\x89\x92";
 
-std::string DecodeAll(const std::vector<std::string>& pieces, const TextEncoding& encoding) {
-  StreamDecoder decoder(encoding);
+std::string DecodeAll(const std::vector<std::string>& pieces, const TextEncoding& encoding,
+                      SourceEncodingMemory* memory = nullptr) {
+  StreamDecoder decoder(encoding, memory);
   std::string text;
   for (std::string piece : pieces) text += decoder.Decode(std::move(piece));
   return text;
@@ -43,6 +49,10 @@
        {kCp932Kana, "x\n", kCp932Kana},
        fallback,
        kUtf8Kana + "x\n" + kUtf8Kana},
+      {"both CP932 codes of one character",
+       {"a\n", kCp932NecApprox + "\n", kCp932JisApprox},
+       fallback,
+       "a\n" + kUtf8Approx + "\n" + kUtf8Approx},
       {"EUC-JP",
        {"\xA4\xA2\n", "\xA4\xA4"},
        TextEncoding::Exactly(CodePage::EucJp),
@@ -54,6 +64,13 @@
     std::string whole;
     for (const std::string& piece : c.pieces) whole += piece;
     EXPECT_EQ(DecodeAll({whole}, c.encoding), DecodeText(whole, c.encoding)) << c.name;
+    // A memory leaves the text as it is, and holds the codes that DecodeText notes.
+    SourceEncodingMemory ofPieces;
+    SourceEncodingMemory ofWhole;
+    EXPECT_EQ(DecodeAll(c.pieces, c.encoding, &ofPieces), c.expected) << c.name;
+    DecodeText(whole, c.encoding, &ofWhole);
+    EXPECT_EQ(ofPieces.codePage(), ofWhole.codePage()) << c.name;
+    EXPECT_EQ(ofPieces.Codes(), ofWhole.Codes()) << c.name;
   }
 }
 
@@ -79,6 +96,56 @@
       EXPECT_EQ(later, alike) << byte << " in a piece of " << piece.size();
     }
   }
+}
+
+// The memory counts bytes from the stream's start, whichever piece a code stands in.
+TEST(StreamDecoderTest, MixedCodesNameTheOffsetsInTheWholeStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    TextEncoding encoding;
+    std::string keptCode;
+    std::size_t keptOffset;
+    std::string otherCode;
+    std::size_t otherOffset;
+  };
+  const Case cases[] = {
+      {"CP932",
+       {kCp932JisApprox + "\n", "x" + kCp932NecApprox},
+       TextEncoding::Exactly(CodePage::Cp932),
+       kCp932JisApprox, 0, kCp932NecApprox, 4},
+      {"fallback taken after an ASCII piece",
+       {"ab\n", kCp932NecApprox + "\n", kCp932JisApprox + kCp932JisApprox},
+       TextEncoding{CodePage::Utf8, true},
+       kCp932NecApprox, 3, kCp932JisApprox, 6},
+  };
+  for (const Case& c : cases) {
+    SourceEncodingMemory memory;
+    DecodeAll(c.pieces, c.encoding, &memory);
+    const std::vector<SourceEncodingMemory::MixedCodes> mixed = memory.Mixed();
+    ASSERT_EQ(mixed.size(), 1u) << c.name;
+    EXPECT_EQ(mixed[0].character, U'\u2252') << c.name;
+    EXPECT_EQ(mixed[0].kept.code, c.keptCode) << c.name;
+    EXPECT_EQ(mixed[0].kept.byteOffset, c.keptOffset) << c.name;
+    EXPECT_EQ(mixed[0].other.code, c.otherCode) << c.name;
+    EXPECT_EQ(mixed[0].other.byteOffset, c.otherOffset) << c.name;
+  }
+}
+
+TEST(StreamDecoderTest, CodesReadInPiecesAreWrittenBack) {
+  const TextEncoding fallback{CodePage::Utf8, true};
+  SourceEncodingMemory memory;
+  const std::string text = DecodeAll(
+      {"ab\n", kCp932NecApprox + "\n", kCp932Kana, kCp932NecApprox}, fallback, &memory);
+  EXPECT_TRUE(memory.Mixed().empty());
+  EXPECT_EQ(EncodeFromUtf8(text, CodePage::Cp932, &memory),
+            "ab\n" + kCp932NecApprox + "\n" + kCp932Kana + kCp932NecApprox);
+  // Without the memory the character gets its usual code.
+  EXPECT_EQ(EncodeFromUtf8(kUtf8Approx, CodePage::Cp932), kCp932JisApprox);
+  // In UTF-8 it has one code, so there is nothing to remember.
+  SourceEncodingMemory utf8Memory;
+  DecodeAll({"ab\n", kUtf8Approx}, fallback, &utf8Memory);
+  EXPECT_TRUE(utf8Memory.Empty());
 }
 
 // Errors count bytes from the stream's start, as a reading of the whole would.
